A SIGBUS sent with kill, raise or sigqueue is handled as if a memory access had faulted. It can make an intact guarded copy report false. Where no earlier handler exists, the process survives the signal but loses the protection for later copies. Such a signal should get what it got before our handler was installed: the earlier handler, being ignored, or ending the process. An interrupted copy should carry on, still guarded.

onBus decides by tGuard alone. If the thread is inside a guarded copy, the handler jumps back into it, whatever caused the signal. But SIGBUS can also arrive through kill, raise or sigqueue, and then no page has faulted. The copy is abandoned although its mapping is fine, and the handler that was there before never learns of the signal.

The end of the handler has the same blind spot. It sets SIG_DFL and relies on the return re-running the faulting access. After a sent signal there is no such access, so the process simply continues, now without our handler. The next copy that hits a shortened file then kills the process instead of reporting false. A program that had SIGBUS ignored ends up in the same state, although a sent signal should have had no effect on it.

The siginfo_t that the handler already receives tells the cases apart. I compare si_code with SI_USER and SI_QUEUE, and with SI_TKILL where it is defined, because raise on Linux reports that code. Testing for si_code <= 0 would be shorter, but the sign convention is a Linux one, and elsewhere a real fault might carry zero. Any code I do not name keeps counting as a fault. Comparing si_addr with the copied ranges would be another way, but it needs more state per copy and does not help with the default action.

Passing the signal on while a copy is running needs care, since the earlier handler may make a guarded copy of its own, which leaves tGuard null. I therefore clear tGuard before passing the signal on and put it back afterwards, so the interrupted copy continues with its guard. If the earlier handler jumps away instead of returning, tGuard stays null and does not point into an abandoned frame. For the default action I set SIG_DFL and call raise, which is allowed in a signal handler. The handler runs with SA_NODEFER, so the raised signal is not held back. A real fault still takes the re-run path, even if SIGBUS was ignored before.

Take raise(SIGBUS) on Linux outside any copy, with SIG_DFL as the earlier disposition. si_code is SI_TKILL and tGuard is null. At present the handler sets SIG_DFL and returns, and the process lives on unprotected; with the change it ends by SIGBUS. With SIG_IGN as the earlier disposition, the same call returns and our handler stays in place. A fault with BUS_ADRERR during a copy still jumps to the guard, and the copy reports false. Tests should pin down both dispositions in a child process, the ignored case followed by a copy from a shortened file. A third should send the signal to a thread that is copying in a loop and check that an earlier handler runs and that no copy reports false.

@@ -22,11 +22,16 @@
 // the handler is installed.
 struct sigaction gPrevious {};
 
-void onBus(int signo, siginfo_t* info, void* context) {
-    if (sigjmp_buf* guard = tGuard) {
-        tGuard = nullptr;
-        siglongjmp(*guard, 1);
-    }
+// Whether a program sent the signal (kill, raise, sigqueue); if not, an access raised it.
+bool sent(const siginfo_t* info) {
+#if defined(SI_TKILL)
+    if (info->si_code == SI_TKILL) return true;  // raise and pthread_kill on Linux
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Gives a SIGBUS that is not a guarded copy's to the disposition before ours.
+void passOn(int signo, siginfo_t* info, void* context) {
     if (gPrevious.sa_flags & SA_SIGINFO) {
         if (gPrevious.sa_sigaction) gPrevious.sa_sigaction(signo, info, context);
         return;
@@ -35,8 +40,23 @@
         gPrevious.sa_handler(signo);
         return;
     }
+    if (sent(info)) {
+        // There is no access to re-run: what was ignored stays ignored, else we raise it anew.
+        if (gPrevious.sa_handler == SIG_IGN) return;
+        ::signal(SIGBUS, SIG_DFL);
+        ::raise(SIGBUS);
+        return;
+    }
     // The default action: returning re-runs the faulting access, which now ends the process.
     ::signal(SIGBUS, SIG_DFL);
+}
+
+void onBus(int signo, siginfo_t* info, void* context) {
+    sigjmp_buf* const guard = tGuard;
+    tGuard = nullptr;
+    if (guard && !sent(info)) siglongjmp(*guard, 1);
+    passOn(signo, info, context);
+    tGuard = guard;  // a copy that a sent signal interrupted goes on under its guard
 }
 
 bool installed() {
